The end-to-end test of the counter invoice compares the program's tables only after the last key is played. A payment that reaches the books late, or an invoice that reaches them before the user confirms it, therefore passes as long as the final rows look right. The test should also check what the ledger and the receivables hold along the way: when the first invoice is printed, after the deposit, at the last chance to stop the payment, once the payment is recorded, at the confirmation of the final invoice, and when that invoice is previewed.

The comment above the test says it plainly: the program's tables are compared only after all the keys have been played. That proves where the order ends up, but not when each amount got there. For a program that takes money, the moment matters as much as the sum, because the screens promise the user that nothing is posted until a question has been answered.

The play has two such questions. One is the box "Last chance to stop posting of the payment.", and the other is "User confirmation required." before the final invoice. At present the steps on both boxes only press Enter. If the program had already written its rows when either box came up, the question would be a lie, and the test would not notice.

The other stages have the same gap. The step on the "PDF file made." note keeps the note's text and the page, then presses Enter, so it does not look at whether printing an order posted anything. The step back on Security Deposit only tabs on into the grid, and the step that finds the focus still on Record Payment only presses F4.

Take a program that shows its posting note for the 200 payment but writes the payment's rows only together with the final invoice. When all keys are played, the ledger holds the two payment rows followed by the six invoice rows, which is the same content in the same order as in a correct program. A comparison made only at the end accepts that. With the new check on Record Payment, postedSoFar returns "ledger\nreceivables\n" while kPaymentPosted also has the rows 2300 with -200.0, 1000 with 200.0 and PY with -200.0, so the test fails at the stage that is wrong.

The opposite mistake is an invoice that posts before its confirmation. In that case the ledger already holds eight rows when "User confirmation required." is up, and the comparison with kPaymentPosted fails there because of the extra six ledger rows and the IN row of 944.0. In a correct program the same call returns exactly the two ledger rows and the one PY row, and the step goes on to press Enter as it does now.

I want one reading used at every stage, so postedSoFar opens the data file with testing::OutsideDatabase, asks for the ledger and then for the receivables, and returns both as one text with a heading for each. The headings matter for the empty case: without them, two empty answers would give an empty string, and it would be less clear in a failure which table had the unexpected row. A failed query returns a text that begins with "error: ", so it can't pass for an empty table.

The connection is opened and closed within each call. Keeping one connection for the whole play would work too, but it would stand open beside the program while the program writes. A short read at a point where the program is waiting for a key interferes least, and it also shows what another program would find in the file, not what this one holds in memory.

The reading takes only the account and amount from the ledger, and the kind and amount from the receivables. Those are enough to tell the stages apart. The customer number, the invoice number and the dates are probably better left to the comparison after the play, since repeating them six times would make each expectation long without saying more about when a row appears.

There are only three states to expect, so I give them names: kNothingPosted, kPaymentPosted and kInvoicePosted. The first serves three stages, namely the printed invoice, the deposit and the last chance. The second serves two, the recorded payment and the confirmation. The third serves the preview of the final invoice. Writing the texts out in each step would hide the fact that nothing is meant to change between, say, printing and the last chance.

The payment is read when the focus is back on Record Payment, not while the posting note is still up. By then the note has been dismissed and the program has returned to its window, so the check doesn't depend on whether the note comes just before or just after the write is committed. The program's own rule is that nothing is shown as posted that was not, but the later point is the safer one for a test.

The two question boxes have to be read while they are open, since the whole point is what stands in the file before the answer. That relies on the program not holding a transaction that shuts out readers while it waits for the user. This is probably so, because a question inside a write transaction would block every other workstation, but it is the one assumption worth confirming when the test is run.

The preview of the final invoice is the last stage. The program's payment area posts before it prints, and a refused posting ends the action before anything is printed, so all eight ledger rows and both receivable rows should be there when the preview opens. The six invoice rows are 200.0, -740.0, -93.0, -59.2, -51.8 and 744.0, which add up to zero, and the IN row carries the full 944.0. If the later printing added a row of its own, the preview would still match and the comparison after the play would fail, which tells the two faults apart.

I compare inside the steps with EXPECT_EQ instead of collecting texts for later. A mismatch then names its stage, and the keys still go out afterwards, so the play continues and one wrong stage doesn't hide the next. The lambdas concerned need to capture this to reach m_installation; the step on the "PDF file made." note already captures by reference and needs no change there.

No key, window or existing wait changes, so the play takes the same path as today. The comment above the test does become false, because the tables are no longer read only at the end, and I reword it to say that the two tables are also read along the way. What the test pins down in addition is the timing: printing, the deposit and an open question post nothing, the recorded payment posts only itself, and the invoice's rows are in place before its preview.

@@ -138,10 +138,44 @@
         });
 }
 
+// What the books hold at this moment: the ledger's accounts and amounts, then the receivables'
+// kinds and amounts, each in the order of writing and under a heading of its own.
+std::string postedSoFar(const std::filesystem::path& dataFile) {
+    // The connection lasts for this one reading, so that none stands open beside the program
+    // while it posts. The headings keep two empty tables apart from a reading that gave nothing,
+    // and a failed query shows as its "error: " text.
+    testing::OutsideDatabase data(dataFile);
+    return "ledger\n" + data.query("SELECT trim(lc), amount FROM Ledger ORDER BY recno") +
+           "receivables\n" + data.query("SELECT trancode, transamnt FROM ARTrns ORDER BY recno");
+}
+
+// The three states the books go through in the test, as postedSoFar() gives them. Each posting
+// only adds rows after those of the one before.
+constexpr const char* kNothingPosted = "ledger\n"
+                                       "receivables\n";
+constexpr const char* kPaymentPosted = "ledger\n"
+                                       "'2300' | -200.0\n"
+                                       "'1000' | 200.0\n"
+                                       "receivables\n"
+                                       "'PY' | -200.0\n";
+constexpr const char* kInvoicePosted = "ledger\n"
+                                       "'2300' | -200.0\n"
+                                       "'1000' | 200.0\n"
+                                       "'2300' | 200.0\n"
+                                       "'4000' | -740.0\n"
+                                       "'4200' | -93.0\n"
+                                       "'4300' | -59.2\n"
+                                       "'2200' | -51.8\n"
+                                       "'1200' | 744.0\n"
+                                       "receivables\n"
+                                       "'PY' | -200.0\n"
+                                       "'IN' | 944.0\n";
+
 // Runs one order through its whole life, and each stage needs the one before: the order is saved
 // before it is printed, printed before the payment so that the page shows the full balance, and
-// put back on terms before it is finaled. The program's tables are compared only after all the
-// keys have been played.
+// put back on terms before it is finaled. The ledger and the receivables are also read along the
+// way, since rows that are right at the end may have been written too early or too late; the
+// program's tables are compared in full after all the keys have been played.
 TEST_F(InvoiceAtTheCounter, TermsCustomersInvoicePrintedPaidFinaledAndPosted) {
     start([](Counter& c) { logIn(c, "0"); });
     Counter c(mainWindow());
@@ -237,6 +271,9 @@
         // The page is read while the note is up, before any payment is keyed. The final invoice is
         // printed later in the same test, and this text must be that of the first one.
         printed = pdfText(m_installation.startIn() / "Temp" / "WS1" / "1.pdf");
+        // Print an Order only prints: the page says INVOICE, but the books know nothing of it.
+        EXPECT_EQ(postedSoFar(m_installation.dataFile()), kNothingPosted)
+            << "after Print an Order";
         enter();
     });
     c.step("the items window has the focus again", {items::kytItmFmCaption(), "cellEditor"},
@@ -253,8 +290,13 @@
                tabTo("Quit");
            });
     c.step("Tab reaches Quit", {"Refundable Deposit Information", "Quit"}, [] { enter(); });
+    // Taking the deposit writes neither a ledger row nor a receivable.
     c.step("the focus is back on Security Deposit", {items::kytItmFmCaption(), "Command1"},
-           [] { tabTo("cellEditor"); });
+           [this] {
+               EXPECT_EQ(postedSoFar(m_installation.dataFile()), kNothingPosted)
+                   << "after the deposit";
+               tabTo("cellEditor");
+           });
     c.step("Tab goes on into the grid", {items::kytItmFmCaption(), "cellEditor"},
            [] { press(Qt::Key_P, Qt::ControlModifier); });
     c.step("Ctrl+P goes to the payment again", {items::kytItmFmCaption(), "Payment"}, [] {
@@ -272,7 +314,12 @@
     });
     c.step("Tab reaches Record Payment", {items::kytItmFmCaption(), "PmtCmd"}, [] { enter(); });
     c.step("the last chance to stop the posting",
-           {"Last chance to stop posting of the payment.", ""}, [] { enter(); });
+           {"Last chance to stop posting of the payment.", ""}, [this] {
+               // The question is honest only if the payment is not in the books yet.
+               EXPECT_EQ(postedSoFar(m_installation.dataFile()), kNothingPosted)
+                   << "at the last chance to stop the payment";
+               enter();
+           });
     // The note is not awaited by window and field like the dialogs, so the step asks for it
     // directly and tests for null first, as there may be no note yet. Space dismisses it; the same
     // words come up again after the final invoice, and that step must not meet this one.
@@ -281,8 +328,13 @@
         [] { return waitingNote() && waitingNote()->text() == "Posting is DONE."; },
         [] { press(Qt::Key_Space, Qt::NoModifier, " "); });
     // The check paid part; the rest goes back on the customer's terms in the header.
-    c.step("the focus stays on Record Payment", {items::kytItmFmCaption(), "PmtCmd"},
-           [] { press(Qt::Key_F4); });
+    c.step("the focus stays on Record Payment", {items::kytItmFmCaption(), "PmtCmd"}, [this] {
+        // Read once the note is gone and the program is back in its window. The payment is in the
+        // books by itself, without waiting for the final invoice.
+        EXPECT_EQ(postedSoFar(m_installation.dataFile()), kPaymentPosted)
+            << "after Record Payment";
+        press(Qt::Key_F4);
+    });
     c.step("F4 goes round to the customer window", {" Customer Information ", ""},
            [] { press(Qt::Key_F4); });
     c.step("F4 goes on to the delivery window", {"Delivery Information", ""},
@@ -310,13 +362,23 @@
     c.step("Shift+Tab reaches Final Invoice", {items::kytItmFmCaption(), "FinalIvcCmd"},
            [] { enter(); });
     c.step("the order is IN: saved and posted when confirmed", {"User confirmation required.", ""},
-           [] { enter(); });
+           [this] {
+               // Until the user confirms, the payment is still all that is posted.
+               EXPECT_EQ(postedSoFar(m_installation.dataFile()), kPaymentPosted)
+                   << "before the final invoice is confirmed";
+               enter();
+           });
     // The preview of the final invoice is awaited only after this note has been dismissed.
     c.stepWhen(
         "the invoice is posted", "the note \"Posting is DONE.\"",
         [] { return waitingNote() && waitingNote()->text() == "Posting is DONE."; },
         [] { press(Qt::Key_Space, Qt::NoModifier, " "); });
-    c.step("the final invoice is previewed", {"INVOICEX", ""}, [] { tabTo("Print"); });
+    c.step("the final invoice is previewed", {"INVOICEX", ""}, [this] {
+        // The invoice is posted before it is printed, so its rows are complete at the preview.
+        EXPECT_EQ(postedSoFar(m_installation.dataFile()), kInvoicePosted)
+            << "at the preview of the final invoice";
+        tabTo("Print");
+    });
     c.step("Tab reaches Print on the final invoice", {"INVOICEX", "Print"}, [] { enter(); });
     c.step("the final invoice's PDF file is made", {"PDF file made.", ""}, [] { enter(); });
     // A last step without keys: it makes sure that the program has come back from printing before
